The calibration tests count a preview as known whether its frame is cached or still in flight, and a cached entry passes even when its grab failed. The checks for a fresh window and for a new base therefore cannot tell a requested frame from a delivered picture. Make these checks distinguish the two. Also cover a base that the user leaves while its frames are still loading: its pictures should still arrive, differ from those of the base returned to, and not be requested again when that base is set once more.

The weak point is the fixture helper `known`. For each of the six slots it builds a `FrameKey` and adds one when the key is in `frame_cache` or in `in_flight`. A result of 6 therefore says only that the window has dealt with those keys somehow. It does not say whether the frames are waiting for a worker or already available to draw.

The cache half of that condition has a second problem. The frame cache stores null bytes for a grab that failed, so `contains` is true for a key without any picture. If all six grabs for offset 0 fail, `in_flight` becomes empty, six null entries are stored, and `ASSERT_EQ(known(0), 6u)` is satisfied. The test then continues as though it had six pictures to keep, although the purpose of that setup is to have real frames in the cache.

The same ambiguity affects the check after `set_calibration_base(0.5)`. At that moment `known(500)` is 6 because six keys have just entered `in_flight`. It would also be 6 if the window had somehow filed frames under those keys without asking any worker. The test means to say that the new base requests its previews, so it should look at the requests alone.

I want two separate counts. `count_in_flight` looks only at `in_flight`, and `count_pictures` looks only at the cache and counts a slot when its stored bytes are not null. For the failed-grab example, `known(0)` gives 6 while `count_pictures(0)` gives 0, so the setup assertion stops the test where the problem lies. Right after the base moves to 0.5, `known(500)` gives 6, while the new counts give 6 in flight and 0 pictures.

I considered keeping `known` and adding a null check to its cache half. That would handle failed grabs, but a pending request would still pass for a finished frame. Keeping `known` beside the stricter counts is no better, because the next test could easily use the vague one again. Each present use has a definite meaning, either requested or delivered, so I can replace `known` entirely without weakening any check.

Reading a picture goes through a small `picture` helper, which returns the stored bytes, or null both for a missing key and for a failed grab. It uses `FrameCache::get`, which marks the entry as recently used. That side effect is harmless here because these tests do not assert anything about eviction order. It also gives me the bytes themselves, which I need for comparing two bases.

In the fresh-window test, `request_previews_around(0)` runs without any frame loop after it. Finished previews enter the cache only when the window collects them, so the right expectation is six keys in flight for offset 0 and no pictures yet. I also check the neighbour one second later, not just the one at -1000. With the fixture's clips at 0.5 to 1.0 s and 1.5 to 2.5 s, a shift of one second puts them at 1.5 to 2.0 s and 2.5 to 3.5 s, which should still lie within the fixture's short recording, so all six slots should have a frame to request.

In the new-base test, the assertion after the wait becomes a count of pictures, and the two after the change of base become counts of requests. I also expect zero pictures at 500 ms at that point. This makes the starting state explicit and shows that the check on the unchanged cache size and the check on the requests describe the same moment.

One behaviour remains that neither count covers on its own: what happens to frames whose base the user has already left. Changing the base does not start a new generation, so answers for the earlier base should still be accepted. I add a test that sets 0.5, goes straight back to 0.0, and confirms six requests in flight for each offset before running the frame loop until nothing is pending.

Once the loop ends, both offsets should have six pictures, and the pictures should differ slot by slot. For the first clip's start, base 0 shows recording time 0.5 s and base 0.5 shows 1.0 s. The generated test picture changes every frame, so the bytes cannot be equal unless the wrong time was grabbed or an answer was stored under the wrong key. I compare only for inequality. Expecting equal bytes wherever two slots share a time would tie the test to how each frame was encoded, which is not its concern.

The last step sets the base to 0.5 again. Its own six frames and those of its neighbour at -500 ms are cached by then, so neither offset should have anything in flight, and the six pictures at 500 ms should still be available. I check these two offsets rather than requiring `in_flight` to be completely empty, because they state the behaviour directly and do not depend on how many of the more distant neighbours have a time. The two bases together should probably fit within the cache's 150 entries, since slots whose time falls past the end are not requested.

The waiting uses the existing `run_frames_until` with the same condition as the other test, so it keeps that helper's time limit and needs no sleeps of its own. The cost is a few more small grabs from a short recording. The opening comment of the file says only that previews of a new base are requested, so I extend it to say that they are also grabbed and kept apart from the old base's. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The calibration offset as the window holds it: "Base (s)" on its 0.1 s steps
 // and limits, the slider counted from it, and frame keys to the millisecond.
-// The previews of a new base are requested with real workers and real ffmpeg.
+// The previews of a new base are requested, grabbed and kept apart from the old
+// base's with real workers and real ffmpeg.
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -67,12 +68,27 @@
     app_.clips = {pitch("p-1", 1, 500ms, 1000ms), pitch("p-2", 1, 1500ms, 2500ms)};
   }
 
-  /// Keys of the current generation cached or in flight for `offset_ms`.
-  std::size_t known(std::int32_t offset_ms) {
+  /// Slots of the current generation asked for at `offset_ms` and not answered yet.
+  std::size_t count_in_flight(std::int32_t offset_ms) const {
     std::size_t found = 0;
     for (std::size_t slot = 0; slot < 6; ++slot) {
       const FrameKey key{slot, app_.preview_generation, offset_ms};
-      found += app_.frame_cache.contains(key) || app_.in_flight.contains(key);
+      found += app_.in_flight.contains(key);
+    }
+    return found;
+  }
+
+  /// The cached picture of `slot` at `offset_ms`; null when there is none or its grab failed.
+  FrameBytes picture(std::size_t slot, std::int32_t offset_ms) {
+    const FrameKey key{slot, app_.preview_generation, offset_ms};
+    return app_.frame_cache.get(key).value_or(nullptr);
+  }
+
+  /// Slots with a picture to show at `offset_ms`; a failed grab does not count.
+  std::size_t count_pictures(std::int32_t offset_ms) {
+    std::size_t found = 0;
+    for (std::size_t slot = 0; slot < 6; ++slot) {
+      found += picture(slot, offset_ms) != nullptr;
     }
     return found;
   }
@@ -87,8 +103,10 @@
   EXPECT_EQ(app_.effective_offset(), 0.0);
   // With base 0 the slider's offsets are today's: whole seconds, keys in thousands.
   app_.request_previews_around(0);
-  EXPECT_EQ(known(0), 6u);
-  EXPECT_EQ(known(-1000), 6u);
+  EXPECT_EQ(count_in_flight(0), 6u);
+  EXPECT_EQ(count_in_flight(1000), 6u);
+  EXPECT_EQ(count_in_flight(-1000), 6u);
+  EXPECT_EQ(count_pictures(0), 0u) << "nothing is cached until the window collects it";
 }
 
 TEST_F(BaseOffset, NewBaseRequestsItsPreviewsAndKeepsTheCache) {
@@ -96,7 +114,7 @@
   ASSERT_TRUE(run_frames_until(app_, [&] { return app_.in_flight.empty() && app_.pending_jobs.empty(); }));
   const std::uint64_t generation = app_.preview_generation;
   const std::size_t cached = app_.frame_cache.size();
-  ASSERT_EQ(known(0), 6u);
+  ASSERT_EQ(count_pictures(0), 6u);
 
   // A fractional base: frames half a second later than the slider's own, keyed to the millisecond.
   app_.set_calibration_base(0.5);
@@ -104,8 +122,9 @@
   EXPECT_EQ(app_.preview_generation, generation) << "a new base is no reset";
   EXPECT_EQ(app_.frame_cache.size(), cached) << "frames of the old base stay";
   EXPECT_EQ(app_.effective_offset_ms(0), 500);
-  EXPECT_EQ(known(500), 6u);
-  EXPECT_EQ(known(-500), 6u) << "the slider's neighbours are fetched ahead, counted from the base";
+  EXPECT_EQ(count_in_flight(500), 6u);
+  EXPECT_EQ(count_pictures(500), 0u) << "the new base's frames are only asked for so far";
+  EXPECT_EQ(count_in_flight(-500), 6u) << "the slider's neighbours are fetched ahead, counted from the base";
   const PreviewTimes times = app_.preview_times(0);
   const PreviewTimes shifted = compute_preview_times(app_.clips, app_.recording_start, app_.total_duration, 0.5);
   EXPECT_EQ(times, shifted);
@@ -130,6 +149,32 @@
   EXPECT_EQ(app_.in_flight.size(), requested);
 }
 
+TEST_F(BaseOffset, FramesOfABaseLeftBehindArriveAndStay) {
+  // The base moves on before any frame is in: both bases have theirs under way.
+  app_.set_calibration_base(0.5);
+  app_.set_calibration_base(0.0);
+  ASSERT_EQ(count_in_flight(500), 6u);
+  ASSERT_EQ(count_in_flight(0), 6u);
+  ASSERT_TRUE(run_frames_until(app_, [&] { return app_.in_flight.empty() && app_.pending_jobs.empty(); }));
+
+  // Each base has its own pictures, taken at other times of the recording.
+  EXPECT_EQ(count_pictures(500), 6u);
+  EXPECT_EQ(count_pictures(0), 6u);
+  for (std::size_t slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE(slot);
+    const FrameBytes left = picture(slot, 500);
+    const FrameBytes current = picture(slot, 0);
+    ASSERT_TRUE(left && current);
+    EXPECT_NE(*left, *current);
+  }
+
+  // Back on the base that was left: its frames and its neighbour's show without a new request.
+  app_.set_calibration_base(0.5);
+  EXPECT_EQ(count_in_flight(500), 0u);
+  EXPECT_EQ(count_in_flight(-500), 0u);
+  EXPECT_EQ(count_pictures(500), 6u);
+}
+
 TEST_F(BaseOffset, BaseReachesSixHoursEitherWay) {
   // A camera six hours off: the base holds it, and the slider still adds its twelve seconds.
   const std::vector<ApiClip> clips = std::exchange(app_.clips, {});
